The random book builder in the statement property tests spells out the same cast-heavy index expression wherever it draws an entry from a list of account numbers: a parent group, an account's group, a mirror's group, and an entry's debit and credit accounts. The list name appears twice in each, so a mismatch is easy to miss. State the draw once, and keep the books generated from each seed identical.

MakeBooks draws integers through the below lambda, which reduces random() modulo n. Choosing a string from a vector takes more: the size is cast to int for below, and the result is cast back to std::size_t for the subscript. That expression is written out in full five times: for parent and group from groups, for the mirror's group from liabilityGroups, and for debit and credit from books.details. Each copy names its vector twice, once to subscript it and once to ask its size. If the two names ever differed, the code would still compile, and it would either read out of range or silently leave part of a list unused. The casts also hide the simple intent, which is to take any one of these numbers.

I add a pick lambda directly after below. It takes a const std::vector<std::string>& and holds the single remaining copy of the expression, so the subscripted vector and the measured vector are the same by construction. A lambda fits because below is already one and captures the generator by reference, and pick can capture below in the same way. A free function would need the generator passed in at every call. I leave below as it is, since the other draws want plain integers.

The return type has to be written as const std::string&, because a lambda with a deduced return type would return a copy of the string. With the explicit reference, group, debit and credit still refer to elements of their vectors. parent stays a std::string copy, so it does not depend on groups keeping its storage when the new group is pushed. In the mirror's MakeAccount call, c_str() is still taken from the element inside liabilityGroups.

What must not move is the sequence of random numbers, because a seed identifies a case and any extra or reordered draw would change every book after it. pick calls below exactly once, at the point where the old expression called it, and the debit draw still comes before the credit draw in a separate statement. Suppose groups holds four numbers and the generator yields 10. The present expression computes 10 % 4 and takes groups[2], and pick(groups) computes the same remainder and returns the same element. With a single group, any generated value gives index 0 in both forms, and one number is still consumed. An empty vector would mean a modulo by zero in both forms. groups always holds at least its root when a parent is drawn, so I add no check for that.

No assertion changes, and no new test is needed: the property test that builds its books through MakeBooks already exercises all five draws. Debit and credit may still land on the same account, and the existing comparison still skips that entry.

@@ -44,6 +44,10 @@
         doc->Options().dateMax = kFirstDay + 364;
         std::mt19937 random(seed);
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // Any one of the account numbers of a list that is not empty; takes one draw.
+        auto pick = [&](const std::vector<std::string>& numbers) -> const std::string& {
+            return numbers[static_cast<std::size_t>(below(static_cast<int>(numbers.size())))];
+        };
         books = {};
         int serial = 0;
         auto number = [&](char root) { return std::string(1, root) + std::to_string(1000 + serial++); };
@@ -56,7 +60,7 @@
             Add(MakeAccount(groups[0].c_str(), "Groupe", natures[r], kCompteGroupeFlag));
             const int depth = 1 + below(6);
             for (int level = 1; level < depth; ++level) {
-                const std::string parent = groups[static_cast<std::size_t>(below(static_cast<int>(groups.size())))];
+                const std::string parent = pick(groups);
                 const std::string g = number(roots[r]);
                 Add(MakeAccount(g.c_str(), "Groupe", natures[r], kCompteGroupeFlag, parent.c_str()));
                 groups.push_back(g);
@@ -68,7 +72,7 @@
                 std::uint16_t nature = natures[r];
                 if (below(8) == 0) nature = natures[r ^ 1];
                 const std::string a = number(roots[r]);
-                const std::string& group = groups[static_cast<std::size_t>(below(static_cast<int>(groups.size())))];
+                const std::string& group = pick(groups);
                 Add(MakeAccount(a.c_str(), "Compte", nature, 0, group.c_str()));
                 Account(a)->previous[0] = below(50000) - 10000;
                 books.details.push_back(a);
@@ -79,7 +83,7 @@
             if (partner[0] != '1' || below(3) != 0) continue;
             const std::string m = number('2');
             Compte mirror = MakeAccount(m.c_str(), "Miroir", kCatPassif, kCompteMiroirFlag,
-                                        liabilityGroups[static_cast<std::size_t>(below(static_cast<int>(liabilityGroups.size())))].c_str());
+                                        pick(liabilityGroups).c_str());
             mirror.SetCompteMiroir(partner.c_str());
             Add(mirror);
             books.mirrors.push_back(m);
@@ -87,8 +91,8 @@
         vedrin_niveaux_calcule(core);
         const int entries = 20 + below(80);
         for (int i = 0; i < entries; ++i) {
-            const std::string& debit = books.details[static_cast<std::size_t>(below(static_cast<int>(books.details.size())))];
-            const std::string& credit = books.details[static_cast<std::size_t>(below(static_cast<int>(books.details.size())))];
+            const std::string& debit = pick(books.details);
+            const std::string& credit = pick(books.details);
             if (debit == credit) continue;
             Ecriture e = MakeEntry(kFirstDay + below(365), debit.c_str(), credit.c_str(), 1 + below(10000000));
             int position = -1;
